Teaching manifests accept a comment only on a line of its own. A note placed after a character's fields, such as `65 A sheet.png 10 20 30 40 # upper case`, is taken as more fields. Let a line carry a trailing comment after its image, area and options, so that long manifests can be annotated in place. Teaching the character `#` itself must keep working.

vfToolParseManifest splits each line on whitespace and looks for `#` in one position only: the first character of words[0]. Such a line is skipped as a whole. On any other line, every word goes to parseLine, including a `#` after the fields and the text behind it. The form in kLineForm allows only an area, `blank` and `mask=` after IMAGE, so parseLine very probably refuses the line. In a manifest where many lines point into one sample sheet, the useful place for a remark is next to the numbers it explains, and today it has to go on a separate line.

The obvious shortcut is to cut the text at the first `#` before splitting it, but that would break valid manifests. NAME is the character's text, and `#` is a character that someone may well teach. An image or mask file may also have `#` in its name. The position of the word therefore has to decide. The first word may start a comment, as it does now, and so may any word after KEY, NAME and IMAGE. The second and third words are taken as they stand. Only the start of a word counts, so `mask=a#b.png` remains one word.

I put this rule in a small function, splitLine, which returns the words without the comment. A line that is all comment then gives no words, just as an empty line does, and the loop needs only the words.empty() test. parseLine could recognise the comment itself, but it counts and interprets the words, and it would then have to know about comments at each optional field. Removing the comment first leaves it with the form it already expects.

Take `65 A sheet.png 10 20 30 40 # upper case`. At present parseLine receives ten words, the last three being `#`, `upper` and `case`. With splitLine it receives seven, ending at `40`, which is KEY NAME IMAGE X Y W H. The line `35 # hash.png` gives three words both before and after, with `#` as the name. A line such as `65 A #` also keeps its three words, so a `#` in the image's place is still read as the image. That means a comment cannot stand in for a missing image, which I accept because the alternative would change how such a line is read today.

No optional field in kLineForm starts with `#`, so I expect no manifest that is accepted now to be read differently. The line count stays in the loop, so messages still point at the line seen in an editor. Tests should pin down a comment directly after the image, after an area, and after `blank` or `mask=`, with and without a space behind the `#`. They should also check that `#` is kept as a name, that a `#` inside a mask's file name survives, and that an area of three numbers followed by a comment is still refused.

@@ -14,6 +14,25 @@
 
 // Ends each message about a malformed line, so the user sees the form a line must take.
 const char* const kLineForm = "expected KEY NAME IMAGE [X Y W H] [blank] [mask=MASKIMAGE]";
+
+// Splits one manifest line into its words, leaving out any comment. A line whose first word
+// starts with '#' is all comment and gives no words; after KEY, NAME and IMAGE a word starting
+// with '#' begins a comment that runs to the end of the line, e.g. '65 A a.png # upper case'
+// gives three words.
+std::vector<std::string> splitLine(const std::string& text) {
+    // NAME and IMAGE are taken as they stand: '#' is itself a character to teach, and an image's
+    // name may start with it.
+    constexpr std::size_t kRequiredWords = 3;
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) {
+        const bool mayBeComment = words.empty() || words.size() >= kRequiredWords;
+        // w is never empty, since >> skips whitespace.
+        if (mayBeComment && w[0] == '#') break;
+        words.push_back(w);
+    }
+    return words;
+}
 
 // Parses one non-empty manifest line's words into an entry.
 vxToolManifestEntry parseLine(const std::vector<std::string>& words, const std::string& where) {
@@ -78,13 +97,9 @@
     // seen in an editor.
     for (long number = 1; std::getline(file, text); ++number) {
         if (!text.empty() && text.back() == '\r') text.pop_back(); // written on Windows
-        std::istringstream in(text);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;)
-            words.push_back(w);
-        // words[0] is never empty, since >> skips whitespace; a line whose first word starts with
-        // '#' is a comment.
-        if (words.empty() || words[0][0] == '#') continue;
+        const std::vector<std::string> words = splitLine(text);
+        // A line that is blank or all comment has no words.
+        if (words.empty()) continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         vxToolManifestEntry e = parseLine(words, where);
         e.lineNumber = number;
